When XScreenReader cannot connect, or throws because the X server gave it no usable reply, the message states only the general failure. A test that skips with "the X server did not give the screen's pixels" does not tell whether the area reached beyond the screen, the server had died or the image came back too short. Please have these errors say what was asked for (the display, the area, the selection or the window) and the reason the server or the connection gives. The present wording should stay at the start of each message, and successful reads should behave as they do now.

XScreenReader throws TestEnvironmentError in five places: the constructor, pixels(), pixel(), selectionOwner() and boundingShape(). TestEnvironmentError is documented as the reason a test skips with, so its text is often all that somebody reading a test run has to go on. At present these texts are nearly constant. Only selectionOwner() adds a detail, the name of the selection, and none of them gives a cause.

The cause is available, but the code throws it away. Each of these reply calls passes nullptr as its last argument, which is where xcb would store the server's error. A refused request and a dead connection therefore look the same, since both come back as a null reply. The constructor has a similar loss: it tests xcb_connection_has_error() for being non-zero and drops the code, although that code tells a malformed display name from a server that cannot be reached.

pixels() and pixel() merge one more case into the same text. Their condition is true when there is no image, and also when the image holds fewer bytes than four per pixel. The second case means that the server did answer, but in a layout these methods do not expect, for instance on a screen with fewer bits per pixel. Somebody chasing that should not have to start by checking whether the server is alive.

I therefore receive the error in each throwing method that waits for a reply and turn it into text. Since xcb allocates errors with malloc just as it does replies, the existing Owned alias fits, and a refusal variable right after the reply call takes ownership. When the request succeeds the pointer is null and nothing is freed. On a throw, the message is built before the stack unwinds, so the error is still alive while it is read.

The wording goes into three small functions in the anonymous namespace. connectionFault() translates a connection code, requestFault() translates a server error and falls back to the connection when there is none, and imageError() builds the whole exception for the two pixel methods. They take raw pointers and not Owned parameters, because Owned has a lambda type inside an alias template and two uses of it need not name the same type. Raw pointers also show that these functions only look at the error.

An alternative is to check up front, for example to compare the area with the screen's size before asking for the image. That would explain only one of the causes, and the size read at connection time can be stale: XServer::withDummyDriver() exists precisely because its screen changes size. The server knows the truth at the moment of the request, so reporting its answer is both simpler and more reliable.

Take a 1920 x 1080 screen and pixels(QRect(1915, 5, 10, 2)). The right edge would be at 1925, so the server refuses the request. The present message is "the X server did not give the screen's pixels". The new one is "the X server did not give the screen's pixels, 10 x 2 at (1915, 5): BadMatch", which shows the bad coordinates at once. If the same request inside the screen came back with 40 bytes, the message would end in "it sent 40 bytes where 80 are needed" instead.

For boundingShape(), consider window 20971523 after it has been destroyed. Today the message is "the X server did not give the window's shape"; with the change it continues with " (window 20971523): BadWindow". I print the id in decimal, because tests pass ids through toUInt() with its default base, so the number can be compared directly with the string the test holds. The other likely failure is a server without the SHAPE extension, which XServer's extra arguments make possible. In that case xcb closes the connection without any server error, and the fallback in requestFault() says that an extension is lacking.

I name only BadValue, BadWindow, BadMatch and BadAlloc, which are the plausible answers to the requests made here. Any other code appears as "X error" with its number, so no information is lost and I avoid a table of names that nobody would meet. The connection codes follow the same rule: three have a sentence, and the rest are given by number. I keep the protocol's own names because they can be looked up directly in the X documentation.

The order in the constructor matters. The failed connection has to be released before the throw, since the destructor does not run, yet its code must be read first. Declaring fault in the if condition does that: the value is copied out before xcb_disconnect(), and the message uses only that integer and the display's name. For a display ":99" with no server behind it, the text becomes "cannot connect to the test's X server :99: the server is not reachable or has closed the connection".

The conditions under which these methods throw stay exactly as they are, and so does the exception type. In selectionOwner(), a missing reply to the owner request still gives XCB_NONE, which suits the callers that poll isOwned() or selectionOwner() until a manager appears. Each message still begins with its present wording, so a check that looks for that beginning still holds. A comparison with the full text would fail, and whether any test makes one still has to be checked, though it seems unlikely for a skip reason.

A test should pin down the parts a reader relies on. Asking for pixels beyond the right edge of a private server should throw a message that contains both the area and "BadMatch", and a bounding shape for an id that no window has should mention that id and "BadWindow". A server started with the SHAPE extension disabled would cover the path where no server error exists. The short image is hard to provoke on an ordinary 24-bit screen, so I would leave that case to reading the code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velkin {
@@ -24,16 +25,66 @@
 template<typename Reply>
 using Owned = std::unique_ptr<Reply, decltype([](Reply* reply) { std::free(reply); })>;
 
+// Why a connection does not work, from the code that xcb_connection_has_error() gives for it.
+std::string connectionFault(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server is not reachable or has closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the server lacks an extension that the request needs";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name is malformed";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Why a request got no reply. A server that refuses a request sends an error; without one it is
+// the connection that failed.
+std::string requestFault(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (!error)
+        return connectionFault(xcb_connection_has_error(connection));
+    switch (error->error_code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error " + std::to_string(error->error_code);
+    }
+}
+
+// The error for screen pixels that did not come, or came with fewer than four bytes each. An area
+// that reaches beyond the screen gives BadMatch.
+TestEnvironmentError imageError(xcb_connection_t* connection, const QRect& area, const xcb_get_image_reply_t* image,
+    const xcb_generic_error_t* error)
+{
+    const std::string reason = image
+        ? "it sent " + std::to_string(xcb_get_image_data_length(image)) + " bytes where "
+            + std::to_string(area.width() * area.height() * 4) + " are needed"
+        : requestFault(connection, error);
+    return TestEnvironmentError("the X server did not give the screen's pixels, " + std::to_string(area.width()) + " x "
+        + std::to_string(area.height()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y())
+        + "): " + reason);
+}
+
 } // namespace
 
 XScreenReader::XScreenReader(const XServer& server)
     : m_connection(xcb_connect(server.display().toLocal8Bit().constData(), nullptr))
 {
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int fault = xcb_connection_has_error(m_connection)) {
         // A failed connection is still an object to release, and the destructor does not run when
         // the constructor throws.
         xcb_disconnect(m_connection);
-        throw TestEnvironmentError("cannot connect to the test's X server");
+        throw TestEnvironmentError("cannot connect to the test's X server " + server.display().toStdString() + ": "
+            + connectionFault(fault));
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
 }
@@ -47,24 +98,28 @@
 {
     // The area must lie within the screen; otherwise the server refuses the request, no reply
     // comes and this throws.
+    xcb_generic_error_t* error = nullptr;
     const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(area.x()), qint16(area.y()),
             quint16(area.width()), quint16(area.height()), ~0u),
-        nullptr));
+        &error));
+    const Owned<xcb_generic_error_t> refusal(error);
     // Four bytes are expected for each pixel: an area of 10 x 2 needs 80.
     if (!image || xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
-        throw TestEnvironmentError("the X server did not give the screen's pixels");
+        throw imageError(m_connection, area, image.get(), refusal.get());
     return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.get())), area.width() * area.height() * 4);
 }
 
 quint32 XScreenReader::pixel(QPoint point) const
 {
+    xcb_generic_error_t* error = nullptr;
     const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, qint16(point.x()), qint16(point.y()), 1, 1,
             ~0u),
-        nullptr));
+        &error));
+    const Owned<xcb_generic_error_t> refusal(error);
     if (!image || xcb_get_image_data_length(image.get()) < 4)
-        throw TestEnvironmentError("the X server did not give the screen's pixels");
+        throw imageError(m_connection, QRect(point, QSize(1, 1)), image.get(), refusal.get());
     // A 24-bit screen keeps a pixel in 32 bits, blue first.
     quint32 value = 0;
     std::memcpy(&value, xcb_get_image_data(image.get()), 4);
@@ -121,10 +176,13 @@
 {
     // The 0 has the server create a name it does not know yet, so a selection nobody has used
     // gives XCB_NONE as its owner instead of an error.
+    xcb_generic_error_t* error = nullptr;
     const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(m_connection,
-        xcb_intern_atom(m_connection, 0, quint16(selection.size()), selection.constData()), nullptr));
+        xcb_intern_atom(m_connection, 0, quint16(selection.size()), selection.constData()), &error));
+    const Owned<xcb_generic_error_t> refusal(error);
     if (!atom)
-        throw TestEnvironmentError("the X server did not name the selection " + selection.toStdString());
+        throw TestEnvironmentError("the X server did not name the selection " + selection.toStdString() + ": "
+            + requestFault(m_connection, refusal.get()));
     const Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr));
     return owner ? owner->owner : XCB_NONE;
@@ -132,10 +190,13 @@
 
 std::optional<QRect> XScreenReader::boundingShape(quint32 window) const
 {
+    xcb_generic_error_t* error = nullptr;
     const Owned<xcb_shape_query_extents_reply_t> extents(
-        xcb_shape_query_extents_reply(m_connection, xcb_shape_query_extents(m_connection, window), nullptr));
+        xcb_shape_query_extents_reply(m_connection, xcb_shape_query_extents(m_connection, window), &error));
+    const Owned<xcb_generic_error_t> refusal(error);
     if (!extents)
-        throw TestEnvironmentError("the X server did not give the window's shape");
+        throw TestEnvironmentError("the X server did not give the window's shape (window " + std::to_string(window)
+            + "): " + requestFault(m_connection, refusal.get()));
     // Without a shape of its own the window is a plain rectangle, which is told apart from a shape
     // that happens to be as large.
     if (!extents->bounding_shaped)
